In the argument substitution test, each check that passes a list of arguments repeats the same translator call and module name, which buries the text and arguments under test. State the shared part once, so the cases read easily, with every expectation unchanged.

The test makes seven checks that pass a braced list of `Variant` values, and each one spells out `translator.Translate("ZARVIK", ...)`. Neither the translator nor the module key varies between them. What varies is the text, the arguments and the expected result, and those sit behind the same prefix seven times. A reader comparing the marker cases has to skip that prefix on each line, and a new case means copying it again.

I put the call into a local lambda, `translate`, which captures the translator by reference and takes the text and a `const std::vector<Variant>&`. A table of cases with a loop would also remove the repetition, but the comments here explain small groups of checks, and separate `EXPECT_EQ` lines keep each comment beside its cases. A failure also still reports the line of its own check. A helper on the fixture would be wider than needed, since the repetition I am addressing is within this one test.

The parameter type matters because `Translate` has one overload for a vector of variants and another for a `VariantArray`. A braced list such as `{Variant("A"), Variant("B")}` becomes a vector at the lambda's parameter, and the lambda passes that vector on, so these checks still exercise the vector overload. The array case that begins with `fromOne` concerns lower bounds and the other overload, so I leave it alone and say so in the lambda's comment. Since the test now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

The inputs that reach the translator stay the same. For `"1::%%1 and %%2"` with the single argument `"%%2"`, the direct call is expected to give `"%%2 and %%2"`, and so is `translate`. For `"20200::%%1 before %%2"` with `"A"` and `"B"`, both forms expect `"B vor A"`. No new case is needed, because the seven existing expectations already pin down the behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using host::HostTranslator;
 using plat::Variant;
@@ -96,21 +97,25 @@
 TEST_F(HostTranslatorTest, SubstitutesArgumentsIntoTheTranslation)
 {
     HostTranslator translator(mFolder);
+    // Passes the arguments as a list; the array form is called directly further down.
+    const auto translate = [&translator](const char* text, const std::vector<Variant>& args) {
+        return translator.Translate("ZARVIK", text, args);
+    };
     // The 20200 table entry puts %%2 first, so with A and B the result is "B vor A": markers name
     // argument positions, not order. ID 20400 is not in the table, so its default receives the
     // 2.5.
-    EXPECT_EQ(translator.Translate("ZARVIK", "20171::Standby to initiate charge in %%1 seconds", {Variant(int32_t{5})}),
+    EXPECT_EQ(translate("20171::Standby to initiate charge in %%1 seconds", {Variant(int32_t{5})}),
               "Bereit in 5 Sekunden");
-    EXPECT_EQ(translator.Translate("ZARVIK", "20200::%%1 before %%2", {Variant("A"), Variant("B")}), "B vor A");
-    EXPECT_EQ(translator.Translate("ZARVIK", "20400::Last chargetime : %%1s", {Variant(2.5)}), "Last chargetime : 2.5s");
+    EXPECT_EQ(translate("20200::%%1 before %%2", {Variant("A"), Variant("B")}), "B vor A");
+    EXPECT_EQ(translate("20400::Last chargetime : %%1s", {Variant(2.5)}), "Last chargetime : 2.5s");
 
     // An argument's text is not scanned again, and a marker without an argument stays visible.
-    EXPECT_EQ(translator.Translate("ZARVIK", "1::%%1 and %%2", {Variant("%%2")}), "%%2 and %%2");
-    EXPECT_EQ(translator.Translate("ZARVIK", "1::%%1%%", {Variant("x")}), "x%%");
+    EXPECT_EQ(translate("1::%%1 and %%2", {Variant("%%2")}), "%%2 and %%2");
+    EXPECT_EQ(translate("1::%%1%%", {Variant("x")}), "x%%");
     // Texts that are not language texts are left alone, arguments or not.
-    EXPECT_EQ(translator.Translate("ZARVIK", "Count %%1", {Variant("x")}), "Count %%1");
+    EXPECT_EQ(translate("Count %%1", {Variant("x")}), "Count %%1");
     // Arguments without text stand for nothing.
-    EXPECT_EQ(translator.Translate("ZARVIK", "1::[%%1]", {Variant::Null()}), "[]");
+    EXPECT_EQ(translate("1::[%%1]", {Variant::Null()}), "[]");
 
     // The array's bounds run from 1 to 2, and %%1 takes the element at the lower bound.
     VariantArray fromOne = VariantArray::OneDim(1, 2);
